The window benchmark starts each case several times but prints only the median of those runs. Whether they agreed, or one was far slower than the rest, cannot be seen afterwards, and two builds can only be compared by their medians. Please add an option `--figures FILE` that saves what each of these repeated runs measured, for the window and for the floor beside it, in a form a spreadsheet or plotting script can read. A file that cannot be opened should stop the benchmark before it measures anything. Printed results without the option stay as they are.

The benchmark loops `runs` times over each case, and each pass calls `Child(args)` for the window and, when the case has a store of its own, `Child(floorArgs)` for the floor. The `add` lambda pushes the resulting key and value pairs into `all` or `floor`, and `Get` later reduces each vector to its `Median`. The individual values exist in memory for the length of one case and are then gone.

That loss matters because the median is built to hide what I sometimes want to see. Suppose `--runs 3` gives `paint` values of 210.0, 480.3 and 212.5. The present lines leave 212.5 as the figure for that case, and the 480.3 appears nowhere. With `--figures`, the same three values stand in the file as runs 1, 2 and 3 with `paint` in the figure column, while the printed median is still 212.5.

I could print a minimum and a maximum beside each median instead. That would change the report for everyone, and it would still not show which run was the slow one or whether the floor was slow at the same moment. The comment above the loop says that a window run stands beside a floor run so that a busy moment slows both, so the pairing is worth keeping. Raw values under a shared run number preserve it, and any spread can be computed from them.

For the format I choose one value per line with tab-separated columns: case, folder, run, process, figure and value. The set of keys is whatever the child process prints, and the window and the floor need not print the same keys. A wide table would need a fixed list of columns that has to follow every new key, whereas the long form needs no such list. The process column is necessary because both kinds of child can report a figure under the same key, such as `peakkb`, which the report reads from both maps.

The folder column is there because the title may not identify a case. By default `sizes` holds 10000 and 100000, and the synthetic cases made from it probably share one title, so their lines would be mixed up. The last component of `c.store` probably carries the message count and tells them apart. For the sample mail the store path is empty, so the column is empty as well, and the title is enough there. Keeping both columns also covers a `--messages` value that happens to lead to a folder another case already uses.

Number formatting needs some care. A stream prints a double with six significant digits by default, so a byte count of 204800000 would come out as 2.048e+08, and 204812345 would lose its last digits. With `precision(15)` both are written in full, and a short value such as 212.5 still prints as 212.5 without a tail of noise digits. The values are already rounded when the child prints them, so fifteen digits lose nothing of what was measured at these magnitudes.

I open the file directly after `bench::WorkFolder(work)`. That is before any case runs, so a mistyped directory costs no measuring time. It is also after the work folder has been made, so the file may live inside a `--work` directory that does not exist yet. If opening fails, the program names the file and the system's reason on standard error and returns 1. An existing file of that name is started anew, because lines of two benchmarks under the same run numbers could not be told apart.

A long benchmark may be interrupted, so `Add` flushes after each child process. The cost is one small write between two measurements, outside the child that does the timing. A write that fails later, for instance on a full disk, leaves the stream in a failed state. I check that state once at the end, report that the figures are not all written, and count it as a failure, so the exit status is 1. The medians have been printed by then, so they are not lost with the file.

A child that fails returns an empty map, for which `add` already increments `failures`. In the file such a run has no lines, so its number is missing for that process. I prefer the gap to a made-up zero, which a script would average in. The numbers come from the loop counter and not from the count of successes, so the run after a failed one keeps its own number and still matches its partner.

The scope is the repeated runs only. The warming calls to `Child` just before the loop throw their result away on purpose, and recording them would put a distorted value among the others. The cold run is made once per folder, according to the header comment, so no median stands between its measurement and the report. Leaving these out keeps the file to one kind of data, with a run column that holds plain numbers.

Without the option, `figuresFile` is empty, the stream is never opened, and `Add` returns at once. `Good` is true for a stream that was never opened, so the check at the end does not touch the exit status. The usage text gains the new option, which is the one difference a person sees without using it. `--figures` as the last argument with no value after it falls through to that usage text and returns 2, the same as the other options guarded by `hasValue`.

A test should start the program with `--runs 2`, a small `--messages` value, `--no-cold` and `--figures`. It should then find the column header, runs 1 and 2 for the window in each case, and floor lines wherever a folder is named. It should also check that a path in a missing directory ends with status 1 and prints no results, and that a large whole number in the value column contains no exponent. The last check guards the precision setting, which is easy to drop by accident.

@@ -1,4 +1,4 @@
-// lumivane-bench-window [--messages N] [--runs R] [--work DIR] [--no-cold]
+// lumivane-bench-window [--messages N] [--runs R] [--work DIR] [--no-cold] [--figures FILE]
 // lumivane-bench-window --case run --profile DIR [--store DIR] [--scroll] [--snapshot FILE.png]
 // lumivane-bench-window --case floor --store DIR
 //
@@ -21,6 +21,13 @@
 // the figures are the median of R runs after one run that warms the profile
 // and the file cache. Cold: the file cache dropped before one run of each,
 // where this machine lets the program drop it (it says so otherwise).
+//
+// --figures FILE keeps what the medians are made of: every figure of each of
+// the R runs, one to a line, in tab-separated columns under a line of their
+// names: case, folder (empty for the sample mail), run (1 to R; a window and
+// the floor beside it share the number), process (window or floor), figure
+// and value. A run that failed has no lines. A file already there is
+// replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -326,6 +333,34 @@
 
 double Mb(double kb) { return kb / 1024; }
 
+// The file of --figures; one that was never opened takes nothing.
+class FigureFile {
+ public:
+  // Starts the file with the names of its columns; "" when it did, else why
+  // it could not.
+  std::string Open(const fs::path& file) {
+    out_.open(file);
+    if (!out_.is_open()) return std::strerror(errno);
+    out_.precision(15);  // bytes and kilobytes need more than the usual six digits
+    out_ << "case\tfolder\trun\tprocess\tfigure\tvalue" << std::endl;
+    return std::string();
+  }
+  // One line for each of `values`, after the columns that they share.
+  void Add(const std::vector<std::string>& columns, const std::map<std::string, double>& values) {
+    if (!out_.is_open()) return;
+    for (const auto& [figure, value] : values) {
+      for (const std::string& column : columns) out_ << column << '\t';
+      out_ << figure << '\t' << value << '\n';
+    }
+    out_.flush();  // a benchmark that is interrupted keeps the runs it made
+  }
+  // False once a write failed.
+  bool Good() const { return !out_.fail(); }
+
+ private:
+  std::ofstream out_;
+};
+
 // How busy the machine is: the figures of a loaded machine say little.
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -340,7 +375,7 @@
   std::vector<int> sizes = {10000, 100000};
   int runs = 5;
   bool cold = true;
-  fs::path work;
+  fs::path work, figuresFile;
   std::string mode;
   fs::path store, profile;
   bool scroll = false;
@@ -367,8 +402,11 @@
         snapshot = argv[++i];
       } else if (a == "--scroll") {
         scroll = true;
+      } else if (a == "--figures" && hasValue) {
+        figuresFile = argv[++i];
       } else {
-        std::cerr << "usage: lumivane-bench-window [--messages N] [--runs R] [--work DIR] [--no-cold]\n";
+        std::cerr << "usage: lumivane-bench-window [--messages N] [--runs R] [--work DIR] [--no-cold] "
+                     "[--figures FILE]\n";
         return 2;
       }
     } catch (const std::exception&) {
@@ -387,6 +425,15 @@
   }
 
   work = bench::WorkFolder(work);
+  // Opened before anything is measured: a bad path is told at once.
+  FigureFile figures;
+  if (!figuresFile.empty()) {
+    const std::string why = figures.Open(figuresFile);
+    if (!why.empty()) {
+      std::cerr << "lumivane-bench-window: " << figuresFile.string() << " cannot be opened: " << why << "\n";
+      return 1;
+    }
+  }
   if (::getenv("XDG_RUNTIME_DIR") == nullptr) {
     const fs::path runtime = work / "runtime";
     fs::create_directories(runtime);
@@ -423,15 +470,17 @@
     Child(args);
     if (!floorArgs.empty()) Child(floorArgs);
     Values all, floor;
-    const auto add = [&](Values& into, const std::map<std::string, double>& values) {
+    const auto add = [&](Values& into, int run, const char* process, const std::map<std::string, double>& values) {
       if (values.empty()) ++failures;
+      // The folder too, as cases of different sizes may share a title.
+      figures.Add({c.title, c.store.filename().string(), std::to_string(run), process}, values);
       for (const auto& [k, v] : values) into[k].push_back(v);
     };
     // Each run of the window beside one of the floor, so a busy moment of
     // the machine slows both.
     for (int r = 0; r < runs; ++r) {
-      add(all, Child(args));
-      if (!floorArgs.empty()) add(floor, Child(floorArgs));
+      add(all, r + 1, "window", Child(args));
+      if (!floorArgs.empty()) add(floor, r + 1, "floor", Child(floorArgs));
     }
     if (all.empty()) {
       std::printf("%s: the run failed\n", c.title.c_str());
@@ -481,5 +530,9 @@
                 paints["30 messages of 8 MB"] / paints[small]);
   if (cold && !noCold.empty()) std::printf("cold runs: none, %s\n", noCold.c_str());
   std::printf("median of %d runs; offscreen; load average at the end: %s\n", runs, LoadAverage().c_str());
+  if (!figures.Good()) {
+    std::cerr << "lumivane-bench-window: the figures are not all written to " << figuresFile.string() << "\n";
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
